Prepare writes bundled files while it is still reading the bundle. A stray folder or an unreadable file in the bundle can therefore leave the player's folder half updated. In addition, setup.dat is first replaced with the bundled colour and then corrected, at every start, when the player's choice differs from the bundle.

A fault in reading the bundle should leave the player's existing files as they were. Read errors partway through a file or the listing should come back as false with a message. setup.dat should be written at most once, and not when it already matches.

Prepare walks through the bundle and deals with each entry completely before it looks at the next. It checks the type, reads the file, compares it with the player's copy and calls Install at once when they differ. Every check on a later entry therefore runs after earlier entries have already been written. When one of those checks fails, Prepare returns false, but the player's folder already holds some files of the new version next to others of the old one.

Take a bundle that lists a.dat, in a newer version than the player's, and then a subfolder called old. Under the present lines a.dat is replaced first, then the loop reaches old and returns "not a file in the bundle: " with its path. The caller sees a refusal, yet a.dat has changed. If the directory happens to list old first, the same bundle changes nothing, so the result depends on the listing order.

The colour has a related problem. The loop treats setup.dat like any other bundled file, and SetColour corrects the colour field afterwards. Suppose that both copies have 64 bytes and differ only at offset 56, where the bundle has 1 and a monochrome player has 0. The loop sees a difference and installs the bundled file with 1, then SetColour reads it back, finds 1 instead of 0 and installs it again. The next start repeats both replacements, because the folder again differs from the bundle in that one byte.

That costs more than two needless writes. Each ReplaceFile is atomic and syncs to disk, but the pair is not atomic. If the second replacement fails, the player is left with a setup.dat that asks for colour although monochrome was chosen. The server calls Prepare as well as the launcher, so this work runs on more than one path.

Both problems have the same cause: writing is mixed with finding out what to write. I want Prepare to read everything first, keep a list of pending writes, and start writing only when the list is complete. Each Pending holds the target path, the full contents and the permissions of the source. Install then takes one Pending and needs nothing more from the source file.

I considered keeping only the paths in the list and reading each file again at write time. That would save memory, but the second read could fail after some files had been written, which is the very case I want to exclude. Holding the contents costs as much memory as the changed files together, for the length of one call. Files that match are not kept, so an up-to-date folder leaves the list empty. The bundled data is probably small enough for this not to matter.

For the colour, SetColour becomes WithColour, which takes contents and returns contents and does not touch the disk. Prepare applies it to the bundled setup.dat before the comparison with the player's copy. In the 64-byte example, the wanted contents have 0 at offset 56, the player's file has the same, and nothing is written. For a player who switches from colour to monochrome, there is exactly one replacement, and it already carries the 0.

Short files need care. Today SetColour pads a copy with zeros up to 58 bytes, but if the padded field already has the wanted value it returns without writing, so the file on disk stays short. A 10-byte setup.dat with monochrome chosen therefore stays at 10 bytes, and with colour chosen it grows to 58. WithColour keeps both results by returning the original contents when the padded field already matches.

A player's folder can also hold a setup.dat that the bundle lacks. The present code still sets the colour there, because it only asks whether the file exists in the folder. I keep that as a separate step after the loop, guarded by setupBundled, and it plans a write only when the contents change. It also runs before the first write, so failing to read that file no longer comes after other files have been replaced.

Reading first helps only if a read error is noticed. ReadWhole copies in.rdbuf() into a string stream and then tests in.bad(). An error in the middle of that copy is recorded in the receiving stream, not in `in`, so the function returns true with whatever arrived before the error. A truncated file could then be installed as if it were complete. Reading in chunks with in.read() sets the bad state on `in` itself, so the existing test starts to work. An empty file still reads as an empty string and succeeds.

platform::ReadWholeFile reports read failures too, but it refuses symbolic links. The present comparison reads through a link in the player's folder, and the bundle may contain links as well. Switching to that function would change those cases, so I keep the stream.

The listing has the same kind of gap. The range-based loop passes `listing` only to the constructor, and an error while advancing is thrown as an exception, although callers test a bool and an error string. An explicit loop with increment(listing) stops at the error, and the existing check after the loop reports "cannot list". In the same way, entry.is_regular_file() can throw when the status cannot be determined, whereas status(ec) makes that a plain refusal. That status also supplies the permissions, so the separate stat call in Install is no longer needed.

Some things stay as they are on purpose. The folder is still created before the bundle is read, so a faulty bundle may leave a new, empty folder. A failed write partway through the list still leaves the earlier files replaced, with the same "cannot write" message, and the next call plans only what remains. One side effect is worth knowing: a setup.dat that already matches keeps its modification time and its permissions, as other identical files already do.

Tests should use a bundle with a changed file and a subfolder, and check that Prepare fails while the player's file keeps its old contents. Because listing order varies, several changed files around the subfolder make that test stronger. A second test should prepare a folder in monochrome twice from a bundle with colour set, and count calls to rename through platform::Files(): one for setup.dat the first time and none the second. Further cases should cover the short setup.dat with both colour choices, and a setup.dat that exists only in the player's folder.

@@ -1,8 +1,10 @@
 /*
  * Finds the player's folder, the bundled files and the game program from environment variables,
- * then fills the first from the second. Prepare does the filling: it makes the folder, copies each
- * bundled file that is missing or differs, and sets the colour field of setup.dat last, because
- * copying would put the bundled value back. Files the player owns are copied only when absent.
+ * then fills the first from the second. Prepare does the filling in two passes: it makes the
+ * folder, reads the bundle and plans a write for each file that is missing or differs, and only
+ * then writes, so a fault in the bundle leaves the player's files as they were. The colour field
+ * of setup.dat is set in the planned contents, before they are compared with the player's copy.
+ * Files the player owns are copied only when absent.
  * Writes go through Install, and a failure comes back as false with a message in the caller's
  * error string.
  */
@@ -17,8 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -29,6 +32,15 @@
 
 // Where setup.dat keeps colourWanted (16 bits): 1 colour, 0 monochrome.
 constexpr size_t kColourWantedOffset = 56;
+constexpr char kSetupName[] = "setup.dat";
+
+// A write that Prepare has planned. It holds all that Install needs, so the source file is not
+// touched again once the writing has begun.
+struct Pending {
+  fs::path target;
+  std::string bytes;
+  fs::perms perms;  // those of the source, before the umask
+};
 
 // Unset and empty both come back as an empty string, so callers need only one test.
 std::string Value(const Lookup& env, const char* name) {
@@ -52,9 +64,12 @@
 bool ReadWhole(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  out.clear();
+  // read() marks `in` itself as bad after a read error; copying from in.rdbuf() would not, and a
+  // truncated file would pass for a whole one.
+  char chunk[1 << 14];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    out.append(chunk, static_cast<size_t>(in.gcount()));
   return !in.bad();
 }
 
@@ -65,36 +80,30 @@
   return m;
 }
 
-// Writes `bytes` as `target` atomically with the permissions a copy of `from` gets.
-bool Install(const fs::path& from, const fs::path& target, const std::string& bytes,
-             std::string& error) {
-  // The permissions are read before the replacement because SetColour passes the same path as
-  // source and target.
-  struct stat st;
-  if (stat(from.c_str(), &st) != 0 || !platform::ReplaceFile(target, bytes.data(), bytes.size())) {
-    error = "cannot write " + target.string() + ": " + std::strerror(errno);
+// Writes one planned file atomically with the permissions a copy of its source gets.
+bool Install(const Pending& file, std::string& error) {
+  if (!platform::ReplaceFile(file.target, file.bytes.data(), file.bytes.size())) {
+    error = "cannot write " + file.target.string() + ": " + std::strerror(errno);
     return false;
   }
   // A source mode of 0666 under umask 022 becomes 0644.
-  chmod(target.c_str(), (st.st_mode & 07777) & ~Umask());
+  chmod(file.target.c_str(), static_cast<mode_t>(file.perms) & ~Umask());
   return true;
 }
 
-bool SetColour(const fs::path& setup, bool colour, std::string& error) {
-  std::string bytes;
-  if (!ReadWhole(setup, bytes)) {
-    error = "cannot read " + setup.string();
-    return false;
-  }
+// The contents of a setup.dat with the colour field as chosen.
+std::string WithColour(const std::string& bytes, bool colour) {
+  std::string changed = bytes;
   // A short file grows with zeros up to the field, as writing past its end would.
-  if (bytes.size() < kColourWantedOffset + 2) bytes.resize(kColourWantedOffset + 2, '\0');
+  if (changed.size() < kColourWantedOffset + 2) changed.resize(kColourWantedOffset + 2, '\0');
   // Low byte first: colour is 1, 0 and monochrome 0, 0 at offsets 56 and 57.
   const char want[2] = {colour ? '\1' : '\0', '\0'};
-  if (bytes[kColourWantedOffset] == want[0] && bytes[kColourWantedOffset + 1] == want[1])
-    return true;
-  bytes[kColourWantedOffset] = want[0];
-  bytes[kColourWantedOffset + 1] = want[1];
-  return Install(setup, setup, bytes, error);
+  // A short file whose padded field already has the wanted value keeps its length.
+  if (changed[kColourWantedOffset] == want[0] && changed[kColourWantedOffset + 1] == want[1])
+    return bytes;
+  changed[kColourWantedOffset] = want[0];
+  changed[kColourWantedOffset + 1] = want[1];
+  return changed;
 }
 
 }  // namespace
@@ -142,11 +151,17 @@
     error = "cannot make the folder " + dir + (ec ? ": " + ec.message() : "");
     return false;
   }
+  // First pass: read and compare, write nothing.
+  std::vector<Pending> plan;
+  bool setupBundled = false;
   std::error_code listing;
-  for (const auto& entry : fs::directory_iterator(bundled, listing)) {
+  // A range-based loop would throw when the listing breaks off; increment() sets `listing`.
+  for (fs::directory_iterator it(bundled, listing), end; it != end; it.increment(listing)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.') continue;  // hidden files are not part of the bundle
-    if (!entry.is_regular_file()) {
+    const fs::file_status status = entry.status(ec);
+    if (!fs::is_regular_file(status)) {
       error = "not a file in the bundle: " + entry.path().string();
       return false;
     }
@@ -161,19 +176,38 @@
       error = "cannot read " + entry.path().string();
       return false;
     }
-    // Identical files are left untouched; one that is present but unreadable falls through to
-    // Install.
+    // The colour goes in before the comparison, so a player's file that differs from the bundle
+    // only by the chosen colour counts as identical.
+    if (name == kSetupName) {
+      bytes = WithColour(bytes, colour);
+      setupBundled = true;
+    }
+    // Identical files are left untouched; one that is present but unreadable is replaced.
     if (present && ReadWhole(target, old) && old == bytes) continue;
-    if (!Install(entry.path(), target, bytes, error)) return false;
-  }
-  // A folder that cannot be opened gives an empty loop, so only this test tells it from an empty
-  // bundle.
+    plan.push_back({target, std::move(bytes), status.permissions()});
+  }
+  // A folder that cannot be opened gives an empty loop and a listing that breaks off a short one,
+  // so only this test tells them from a complete bundle.
   if (listing) {
     error = "cannot list " + bundled + ": " + listing.message();
     return false;
   }
-  const fs::path setup = fs::path(dir) / "setup.dat";
-  if (fs::exists(setup, ec)) return SetColour(setup, colour, error);
+  // When the bundle has no setup.dat, one that the player's folder holds still gets the colour.
+  const fs::path setup = fs::path(dir) / kSetupName;
+  const fs::file_status setupStatus = fs::status(setup, ec);
+  if (!setupBundled && fs::exists(setupStatus)) {
+    std::string bytes;
+    if (!ReadWhole(setup, bytes)) {
+      error = "cannot read " + setup.string();
+      return false;
+    }
+    std::string wanted = WithColour(bytes, colour);
+    if (wanted != bytes) plan.push_back({setup, std::move(wanted), setupStatus.permissions()});
+  }
+  // Second pass: all reading is done, so only a failed write can stop it.
+  for (const Pending& file : plan) {
+    if (!Install(file, error)) return false;
+  }
   return true;
 }
 
